KAPUtilsTerminate gives up at the first step that throws. If unregistering one group of interfaces fails, the groups after it stay registered, the atoms stay alive and the runtime stays bound to the old host. It also stays bound when the release of the runtime itself throws. A later KAPUtilsInitialize with another host then reports success while it still uses the old one. Termination should carry on past a failing step and always leave the library unbound. The order of registration and unregistration and the results of KAPUtilsInitialize must stay as they are.

KAPUtilsTerminate clears gInitialized first and then runs UnregisterAll, KAPUtilsAtoms::Destroy and KAPClientTerminate inside one try block whose handler is empty. UnregisterAll is itself a plain sequence of four calls, none of them guarded. An exception from any of these calls therefore jumps straight to the end of the function, and everything after that call is silently skipped. The existing comment explains why nothing is reported, but it does not justify leaving the remaining work undone.

The damage lasts because gInitialized is already false. A second KAPUtilsTerminate returns immediately, so nobody can finish the job. The next KAPUtilsInitialize does proceed, but KAPClientInit is documented to return true and ignore its argument when the runtime is already bound. KAPUtilsAtoms::Create likewise makes the atoms only if they do not exist. The library then claims to be initialised for the new host while it holds the callback and the atoms of the old one.

Suppose UnregisterPOSValidatorImpl throws. Under the present code the directory interfaces are unregistered, the validator call fails, and the streamer and dictionary groups are never reached. The atoms are not destroyed and KAPClientTerminate is not called. With each call guarded separately, the same exception costs only what remained of the validator group. The streamer and dictionary groups are still unregistered, in that order, then the atoms are destroyed and the binding ends.

The second case is KAPClientTerminate itself. Its contract says that it rethrows what a LazyTerminate member throws and that the runtime is then still bound. Catching that exception is not enough, because the binding survives it. It would also break the promise above KAPUtilsTerminate that objects still alive are destroyed without a host call. KAPClientKill fits here: it is noexcept, forgets everything and makes no host call. So when KAPClientTerminate throws I call KAPClientKill. Today the same exception leaves the old binding in place; afterwards no binding remains.

That fallback has a cost: whatever the runtime had not yet released is leaked in the host. I accept this because the alternative is a binding to a host that is about to unload the library, and because the fallback applies only after the orderly release has failed. Calling KAPClientKill unconditionally would be simpler, but it would leak on every normal termination, so KAPClientTerminate stays the first choice.

For the guards I want one small helper that runs a step and says whether it completed without throwing. CreateAtoms already has exactly that shape, with the step fixed to KAPUtilsAtoms::Create. I generalise it to take a function pointer instead of writing a second copy of the same try block. Initialisation then passes KAPUtilsAtoms::Create to the helper and still gets false when the atoms cannot be made, so that path gives the same result as before, including the installation of the exit hook.

Guarding four unregister calls by hand would repeat the list of groups with extra noise around each entry, and the list is already written twice, in opposite orders. I prefer a single table that pairs the register function of each group with its unregister function. RegisterAll walks it forwards and stops at the first false, as the && chain does today. UnregisterAll walks it backwards and guards each entry. The reverse order then follows from the table and cannot drift when somebody adds a group. The sequence stays dictionaries, streamers, validators, directories on the way in, and the opposite on the way out, which matters since a host can observe the calls.

I considered recording how far registration got and unregistering only those groups. I leave that out. Today termination after a failed initialisation goes through all four groups, and a group can be partly registered when it returns false, so a counter would need care and would change which calls the host sees. That is a separate question from failing steps. I also keep RegisterAll unguarded: an exception from it must still reach the handler in KAPUtilsInitialize, because that path deliberately installs no exit hook, while a step that returns false does.

There is one limit. The guard sits around a whole group, so an exception in the middle of a group probably still skips the later interfaces of that same group, because that loop belongs to the group's own code. KAPUtilsAtoms::Destroy is noexcept and needs no guard. Destroying the atoms while an interface is still registered is acceptable, since KAPUtilsAtoms::Get then throws its own error instead of using a dead object, and the library counts as uninitialised by that point anyway.

A test should use a host whose unregistration fails for one group, and check that the other groups are still unregistered and that a following KAPUtilsInitialize with a second host really reaches that second host. A normal round trip should pin the order of calls in both directions. The KAPClientKill fallback is harder to provoke from outside, because it needs a LazyTerminate member that throws, so it may have to be covered by reading alone. The comment above KAPUtilsTerminate should also state the stronger guarantee, since hosts rely on that description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The three functions that the library exports.
+
+#include <array>
 
 #include "KAPUtilsVersion.h"
 #include "kap/KAPClient.h"
@@ -18,8 +20,9 @@
 // after a success. The host calls both from one thread, while no other thread uses the library.
 KAPUTILS_EXPORT int KAPUtilsInitialize(KAPGetProcAddressProc getProcAddress) noexcept;
 
-// Undoes KAPUtilsInitialize; a no-op without one. Objects that are still alive remain valid, and
-// are destroyed without a host call.
+// Undoes KAPUtilsInitialize; a no-op without one. A step that fails does not keep the later ones
+// from running, and the library is never bound to the host afterwards. Objects that are still alive
+// remain valid, and are destroyed without a host call.
 KAPUTILS_EXPORT void KAPUtilsTerminate() noexcept;
 
 // KAPUTILS_VERSION of this build. May be called at any time.
@@ -41,26 +44,53 @@
   } gKillGlobalsInstalled;
 }
 
-bool CreateAtoms() noexcept {
+// Runs a step of initialisation or termination; false when it throws. What it throws is dropped:
+// initialisation has no channel but its result, and termination has none.
+bool Completes(void (*step)()) noexcept {
   try {
-    KAPUtilsAtoms::Create();
+    step();
     return true;
-  } catch (...) {  // initialisation has no channel but its result
+  } catch (...) {
     return false;
   }
 }
 
+// A group of interfaces that is registered and unregistered together.
+struct InterfaceGroup {
+  bool (*fRegister)();  // false when a registration fails
+  void (*fUnregister)();
+};
+
+// Registered in this order, unregistered in the reverse order; hosts can observe both.
+constexpr std::array kGroups = {
+    InterfaceGroup{NPOSObjectImpl::RegisterPOSDictImpl, NPOSObjectImpl::UnregisterPOSDictImpl},
+    InterfaceGroup{NPOSStreamerImpl::RegisterPOSStreamerImpl,
+                   NPOSStreamerImpl::UnregisterPOSStreamerImpl},
+    InterfaceGroup{NPOSValidatorImpl::RegisterPOSValidatorImpl,
+                   NPOSValidatorImpl::UnregisterPOSValidatorImpl},
+    InterfaceGroup{NKAPUtilsDirImpl::RegisterKAPUtilsDirImpl,
+                   NKAPUtilsDirImpl::UnregisterKAPUtilsDirImpl},
+};
+
+// Stops at the first group that fails.
 bool RegisterAll() {
-  return NPOSObjectImpl::RegisterPOSDictImpl() && NPOSStreamerImpl::RegisterPOSStreamerImpl() &&
-         NPOSValidatorImpl::RegisterPOSValidatorImpl() &&
-         NKAPUtilsDirImpl::RegisterKAPUtilsDirImpl();
+  for (const InterfaceGroup& group : kGroups) {
+    if (!group.fRegister()) return false;
+  }
+  return true;
 }
 
-void UnregisterAll() {
-  NKAPUtilsDirImpl::UnregisterKAPUtilsDirImpl();
-  NPOSValidatorImpl::UnregisterPOSValidatorImpl();
-  NPOSStreamerImpl::UnregisterPOSStreamerImpl();
-  NPOSObjectImpl::UnregisterPOSDictImpl();
+// Goes through all groups, also when one of them throws.
+void UnregisterAll() noexcept {
+  for (auto group = kGroups.rbegin(); group != kGroups.rend(); ++group) {
+    Completes(group->fUnregister);
+  }
+}
+
+// Ends the binding in any case. The runtime stays bound when KAPClientTerminate throws, and would
+// then ignore the next host; so it forgets what it could not release.
+void EndBinding() noexcept {
+  if (!Completes(KAP_T_MT::KAPClientTerminate)) KAP_T_MT::KAPClientKill();
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
   if (gInitialized) return 0;
   gInitialized = true;
   try {
-    const bool complete = KAP_T_MT::KAPClientInit(getProcAddress) && CreateAtoms() && RegisterAll();
+    const bool complete = KAP_T_MT::KAPClientInit(getProcAddress) &&
+                          Completes(KAPUtilsAtoms::Create) && RegisterAll();
     InstallKillGlobals();
     return complete ? 1 : 0;
   } catch (...) {
@@ -81,12 +112,9 @@
 void KAPUtilsTerminate() noexcept {
   if (!gInitialized) return;
   gInitialized = false;
-  try {
-    UnregisterAll();
-    KAPUtilsAtoms::Destroy();
-    KAP_T_MT::KAPClientTerminate();
-  } catch (...) {  // termination has no result, and the host is unloading the library
-  }
+  UnregisterAll();
+  KAPUtilsAtoms::Destroy();
+  EndBinding();
 }
 
 int KAPUtilsGetVersion() noexcept { return KAPUTILS_VERSION; }
